Several decisions in GameObject are harder to read than the rules they apply. SetActive works out a parent state for objects with no scene and then discards it. The early exit in RefreshActiveInHierarchy is split over nested conditions. FindDescendant needs comments to trace its loop and to explain why an empty path gives null, and it ends in a const_cast. SendMessage mixes choosing a handler with running it.

Please simplify these four functions so that each rule reads directly. Behaviour must stay exactly as it is, including the results for empty paths and paths with a trailing slash.

These four functions give the right results today, so this is purely a question of readability. In each one a short rule is written as a longer piece of control flow, and the reader has to work back to the rule. Activity changes and path lookups are central to the object tree, so the next person to touch them should not have to redo that work.

SetActive computes parentActive as the parent's activeInHierarchy_ when there is a parent, and as scene_ != nullptr when there is none. The value is then used only under if (scene_). Inside that branch scene_ is non-null, so the root case is always true, and outside it the value is thrown away. The real rule is that a root counts as having an active parent, which is !parent_ || parent_->activeInHierarchy_, passed directly to the refresh. NotifyActiveChanged stays outside the condition, so an object without a scene still reports its change.

RefreshActiveInHierarchy returns early when now equals activeInHierarchy_, unless the object is active and not yet awoken. At present that exception is the fall-through of a nested !now || awoken_ test, and a comment describes the opposite case from the one the return handles. Naming the exception firstActivation, defined as now && !awoken_, lets the exit be a single condition. By De Morgan, !firstActivation is exactly !now || awoken_, so the same calls return and the same calls continue.

The combinations confirm it. With now true, activeInHierarchy_ true and awoken_ false, the present code passes both tests and walks down; the new code has firstActivation true and also walks down. With awoken_ true instead, both return. With now and activeInHierarchy_ both false, both return whatever awoken_ holds. When now differs from activeInHierarchy_, neither returns early.

FindDescendant is the most tangled of the four. It keeps one const pointer, cur, which starts at this and serves both as the place to search from and as the result. That double role is why the end has to compare cur with this to turn an empty path into null, and why it needs a const_cast even though FindChild already returns a non-const GameObject*. I separate the roles: from is where the next lookup starts, and found is the last result, initially null. An empty path then gives null because nothing was looked up, and the cast is no longer needed.

The slash handling moves into a small local helper, TakeName, which returns the first name and shortens the path behind it. For the last name it leaves the path empty, so the loop condition alone ends the walk and the separate npos break disappears. I considered recursing on the remainder of the path, which is also short, but a loop stays closer to the present code and does not tie stack depth to path length.

Take "Board/Jar". Today slash is 5, FindChild gets "Board", the path becomes "Jar", and on the next pass slash is npos, so FindChild gets "Jar" and the loop breaks. With TakeName the first call returns "Board" and leaves "Jar", the second returns "Jar" and leaves an empty path, and the loop ends with the same object. For "Board/" both forms look up "Board", are left with an empty path and return the Board object. For an empty path the present code reaches the cur == this comparison and returns null, while the new code never enters the loop and returns the initial null. That case matters because World passes on whatever follows the first slash of a name, which can be empty.

A missing name also behaves as before. If "Board" is not found, the present loop stops on its cur test and returns null; the new one breaks as soon as found is null. An empty name between two slashes is still passed to FindChild as an empty string, so I am not quietly making the path syntax more forgiving.

In SendMessage, two conditions currently decide which method may run: the component must have a type record, and the method found there must take no argument. I put both in FindMessageHandler, which takes the type pointer and returns either a usable MethodInfo or null. The loop keeps the IsComponentLive check, since that concerns the component and not its type. It still goes by index, because a handler may add components, and any is still set only after a call. Animator relies on that return value to decide whether to warn, so it must not shift. Both helpers go in an unnamed namespace, since nothing outside needs them and the class declaration stays untouched.

No new test is strictly required, because no result changes. If I extend coverage, the most useful cases for FindDescendant are the empty path, a trailing slash and a missing middle name. For activity, I would pin that reactivating a root in a scene makes it active in the hierarchy again, and that doing so under an inactive parent does not. For messages, a method that takes an argument should still be skipped and leave the result false when nothing else handles the name.

@@ -11,6 +11,26 @@
 #include "engine/core/object/World.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts the first name off a path: "a/b/c" gives "a" and leaves "b/c". The last name leaves the
+// path empty.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// The method a message of that name runs on a component of this type: one that takes no argument.
+// Null if there is none, or if the component's type is unregistered (a null type).
+const MethodInfo* FindMessageHandler(const TypeInfo* type, std::string_view name) {
+    const MethodInfo* m = type ? type->FindMethod(name) : nullptr;
+    return m && m->arg == MethodInfo::Arg::None ? m : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(world.transforms_.Make(*this)) {}
@@ -33,18 +53,16 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
-    // A root has no parent to ask, so being in a scene counts as an active parent.
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ != nullptr);
-    if (scene_) RefreshActiveInHierarchy(parentActive);
+    // A root of a scene has no parent to ask and counts as having an active one.
+    if (scene_) RefreshActiveInHierarchy(!parent_ || parent_->activeInHierarchy_);
     world_->NotifyActiveChanged(*this, value);
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_ && !pendingDestroy_;
-    if (now == activeInHierarchy_) {
-        // Still walk down when newly placed trees need their first activation.
-        if (!now || awoken_) return;
-    }
+    // A newly placed tree may be marked active already and still need its first activation.
+    const bool firstActivation = now && !awoken_;
+    if (now == activeInHierarchy_ && !firstActivation) return;
     activeInHierarchy_ = now;
     world_->OnHierarchyActiveChanged(*this, now);
     // A callback may have switched this object off again: the children follow what it is now.
@@ -81,17 +99,14 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view path) const {
-    const GameObject* cur = this;
-    while (cur && !path.empty()) {
-        const size_t slash = path.find('/');
-        // For "a/b", slash is 1: the first pass finds "a" and leaves "b"; then slash is npos,
-        // substr takes the rest and the loop ends.
-        cur = cur->FindChild(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
+    const GameObject* from = this;
+    GameObject* found = nullptr;  // an empty path names no descendant
+    while (!path.empty()) {
+        found = from->FindChild(TakeName(path));
+        if (!found) break;
+        from = found;
     }
-    // An empty path leaves cur at this, which gives null rather than the object itself.
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    return found;
 }
 
 bool GameObject::SendMessage(std::string_view method) {
@@ -99,8 +114,8 @@
     // By index, since a handler may add components and reallocate the list.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (!IsComponentLive(c) || !c->type_) continue;
-        if (const MethodInfo* m = c->type_->FindMethod(method); m && m->arg == MethodInfo::Arg::None) {
+        if (!IsComponentLive(c)) continue;
+        if (const MethodInfo* m = FindMessageHandler(c->type_, method)) {
             m->call(c, MethodArg{});
             any = true;
         }
